Some file-name tests clean up properly only when everything goes well. The direct-download cleanup test keeps its reserved name if its first check fails. The relative-path test leaves the process in its temporary folder if anything throws before it switches back. In the concurrent test, an exception in a worker, or a thread that cannot be started, ends the whole test program. Reservations and the working folder should be restored however these tests end, and a worker or thread-start failure should be reported as a failure of that test alone, so one fault does not hide or disturb other results.

These tests touch three things that belong to the whole process: the in-process reservations of make_unique_path, the current working folder, and the threads of the concurrent test. When every step succeeds, each of them is put back. The weakness is in the paths where a step fails, because there the restoring code is skipped or the process does not survive at all.

The clearest case is SkipsNamesReservedByADirectDownload. It calls make_unique_path directly, checks the result with ASSERT_EQ, and calls release_reserved_path in its last line. A failed ASSERT_EQ returns from the test body, so that last line never runs. The comment there even says that the fixture keeps no list of reservations.

Suppose make_unique_path wrongly returned Show_1.mp4 instead of Show.mp4. Under the present lines, ASSERT_EQ fails, the test returns, and Show_1.mp4 stays reserved until the process ends. With the new lines, the name goes into taken before the comparison happens, so TearDown releases Show_1.mp4 although the test stopped at its first check.

The practical damage of that leak is small, because TempDir gives each test a fresh folder and a later test is unlikely to ask for the same path. Still, the fixture of MakeUniquePath states the rule that no reservation should reach a later test, and the cleanup suite should follow it as well.

MakeUniquePath already has the right mechanism: make() records every name in taken, and TearDown releases the list. Google Test runs TearDown after a failed ASSERT, and also after an exception that it caught from the test body. I therefore move dir, taken, TearDown and make() unchanged into a common base, ReservingTest, and derive both fixtures from it. The tests of both suites keep their names and still find dir where they expect it.

A scope guard around the single reservation would also work, but it would leave two ways of doing the same job in one file, and the next cleanup test that reserves a name would have to remember the guard. With the base class, calling make() is enough. Some tests release a name themselves and TearDown then releases it again; that already happens today, and the comment about it moves along with the class.

RelativePathStaysRelative has the same flaw with the working folder. It calls QDir::setCurrent on the temporary folder, writes a file, runs cleanup_downloaded_path, and only then switches back. An exception from either call in between skips the restoring line. The header promises that cleanup_downloaded_path never fails, but a test of that function should not rely on the promise to protect the rest of the run.

The consequence would be that later tests run with a current folder that should already have been deleted. On Windows the folder could not even be removed, since the process still uses it as its current one. Here a scope guard does fit, because only one test changes the folder and the change should last for a few lines. Qt provides qScopeGuard, so no helper class is needed.

The inner block matters for the order of events. The guard has to run before the two final checks, because they are meant to run in the old folder, with the file looked up by its absolute path. I also write the input file before switching, since dir.write builds the path from the temporary folder and needs no particular working folder. The guard checks the result of setCurrent as well, so a failed restoration is reported instead of ignored.

ConcurrentWorkersGetDistinctNames has the most severe failure mode. make_unique_path may throw std::runtime_error, and the worker lambda has no handler. An exception that leaves a thread's function calls std::terminate, so the whole test program ends, and the tests that have not run yet give no result. I let each worker store its exception in its own slot of failures, which needs no lock for the same reason that the separate result lists need none.

Say the worker with index 3 throws when i is 10. Today the process ends there. With the new lines, results[3] keeps the ten names it already received, and the other seven workers finish their 25 rounds each. They are not held up, because a worker waits at the barrier only once, before its first name. The collecting loop then puts 185 names into taken, the stored exception is rethrown on the main thread, and TearDown releases all 185.

The rethrow has to come after the loop that fills taken, otherwise those names would stay reserved. It also has to come before the count checks, because a count of 185 against 200 would only repeat the failure in a less useful form. Rethrowing lets Google Test report the message of the exception. If several workers fail, only the first stored exception is shown, which is enough to explain the failure.

Starting the threads can fail too. If emplace_back throws when five workers are running, the pool is destroyed while its threads are still joinable, and this again calls std::terminate. Catching the exception is not sufficient, because the five workers wait at start, which probably expects one arrival per planned thread, and the joins would then never return. The handler therefore stores the reason in failures[5] and calls arrive_and_drop for the indices 5, 6 and 7. The five workers then proceed, are joined, and leave 125 names to release before the reason is rethrown.

None of this changes what the tests expect of the program. The existing comparisons keep their values, and the only new check is that the old working folder can be entered again. A test that provokes these failures would need faults injected into make_unique_path or into thread creation, and I don't think the file should gain such machinery for that. The headers for std::exception_ptr, std::vector and qScopeGuard are included directly, since the code now relies on all three.

@@ -13,14 +13,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <exception>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace zorvell {
 
@@ -196,10 +199,33 @@
     EXPECT_EQ(safe_subfolder(repeated(u"a"_s, 300) + u"/b"_s), repeated(u"a"_s, 180) + u"/b"_s);
 }
 
-class CleanupDownloadedPath : public ::testing::Test
+// Base of the fixtures whose tests reserve names. It collects each name handed out by make(), so
+// that TearDown can release them. TearDown also runs after a failed ASSERT or an exception in the
+// test, so no reservation reaches a later test. Names that a test has released itself stay in the
+// list and are released a second time.
+class ReservingTest : public ::testing::Test
 {
 protected:
     TempDir dir;
+    QStringList taken;
+    void TearDown() override
+    {
+        for (const QString &p : taken)
+            release_reserved_path(p);
+    }
+    QString make(const QString &folder, const QString &stem, const QString &ext,
+        const QString &existing = {})
+    {
+        // If this throws, nothing is added to the list, so a failed call leaves TearDown nothing
+        // to release.
+        const QString p = make_unique_path(folder, stem, ext, existing);
+        taken << p;
+        return p;
+    }
+};
+
+class CleanupDownloadedPath : public ReservingTest
+{
 };
 
 TEST_F(CleanupDownloadedPath, RenamesToCleanStemWithFreeSuffix)
@@ -273,13 +299,19 @@
 
 TEST_F(CleanupDownloadedPath, RelativePathStaysRelative)
 {
-    const QString old_cwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     dir.write(u"Clip (1080).webm"_s, "v");
-    const QString result = cleanup_downloaded_path(u"Clip (1080).webm"_s);
-    // The working folder belongs to the whole process, so it is put back before the checks. The
-    // file is then looked up by its absolute path.
-    QDir::setCurrent(old_cwd);
+    QString result;
+    {
+        // The working folder belongs to the whole process, so the guard puts it back however this
+        // block is left, by a failed ASSERT or an exception too.
+        const QString old_cwd = QDir::currentPath();
+        const auto restore_cwd = qScopeGuard([&old_cwd] {
+            EXPECT_TRUE(QDir::setCurrent(old_cwd)) << old_cwd.toStdString();
+        });
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        result = cleanup_downloaded_path(u"Clip (1080).webm"_s);
+    }
+    // The checks run in the old working folder, so the file is looked up by its absolute path.
     EXPECT_EQ(result, u"Clip.webm"_s);
     EXPECT_TRUE(QFileInfo::exists(dir.file(u"Clip.webm"_s)));
 }
@@ -288,36 +320,15 @@
 {
     // make_unique_path notes the name but creates no file, so the reservation alone has to keep
     // the cleanup away from Show.mp4.
-    const QString reserved = make_unique_path(dir.path(), u"Show"_s, u".mp4"_s);
+    // make() has TearDown release it, even if the next check ends the test.
+    const QString reserved = make(dir.path(), u"Show"_s, u".mp4"_s);
     ASSERT_EQ(reserved, dir.file(u"Show.mp4"_s));
     dir.write(u"Show [4320].mp4"_s, "engine");
     EXPECT_EQ(cleanup_downloaded_path(dir.file(u"Show [4320].mp4"_s)), dir.file(u"Show_1.mp4"_s));
-    // This fixture keeps no list of reservations, so the test gives its own back.
-    release_reserved_path(reserved);
-}
-
-// Collects each name handed out by make(), so that TearDown can release them and no reservation
-// reaches a later test. Names that a test has released itself stay in the list and are released a
-// second time.
-class MakeUniquePath : public ::testing::Test
-{
-protected:
-    TempDir dir;
-    QStringList taken;
-    void TearDown() override
-    {
-        for (const QString &p : taken)
-            release_reserved_path(p);
-    }
-    QString make(const QString &folder, const QString &stem, const QString &ext,
-        const QString &existing = {})
-    {
-        // If this throws, nothing is added to the list, so a failed call leaves TearDown nothing
-        // to release.
-        const QString p = make_unique_path(folder, stem, ext, existing);
-        taken << p;
-        return p;
-    }
+}
+
+class MakeUniquePath : public ReservingTest
+{
 };
 
 TEST_F(MakeUniquePath, FirstFreeSuffix)
@@ -446,12 +457,28 @@
     // Each thread appends to its own list, which needs no lock. The workers call make_unique_path
     // directly because make() would have them all change the shared taken list; that is filled
     // after the joins.
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-            start.arrive_and_wait();
-            for (int i = 0; i < rounds; ++i)
-                results[t] << make_unique_path(dir.path(), u"同名视频"_s, u".mp4"_s);
-        });
+    // An exception that left a thread would end the whole test program, so each worker stores its
+    // own here. If a thread can't be started, the first unused slot takes the reason.
+    std::exception_ptr failures[threads];
+    try {
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back([&, t] {
+                start.arrive_and_wait();
+                try {
+                    for (int i = 0; i < rounds; ++i)
+                        results[t] << make_unique_path(dir.path(), u"同名视频"_s, u".mp4"_s);
+                } catch (...) {
+                    failures[t] = std::current_exception();
+                }
+            });
+    } catch (...) {
+        const int started = static_cast<int>(pool.size());
+        failures[started] = std::current_exception();
+        // The running workers wait for the missing ones, so those are counted out here; otherwise
+        // the joins would never return.
+        for (int t = started; t < threads; ++t)
+            start.arrive_and_drop();
+    }
     for (auto &th : pool)
         th.join();
     QSet<QString> all;
@@ -461,6 +488,12 @@
             all.insert(p);
         }
     }
+    // Thrown again only now that taken holds the names of all workers, so that TearDown releases
+    // them. After a failure the counts below would say nothing new.
+    for (const auto &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
     // 8 × 25 = 200 names: the plain one and the suffixes 1 to 199. No file is created, so only the
     // reservations keep them apart, and checking and reserving a name must be one step for other
     // threads.
